The multipart reader lets its caller turn down a part when its header arrives, or turn down content as it streams in, but our tests only ever accept everything. Nothing checks that a refusal stops the parse, reports the right error, or keeps later parts from being announced. Please let the test helper refuse a named part, or content past a byte limit, and cover both wherever the body is cut. Failed parses, including the malformed bodies, should also be checked to stay failed when more input arrives. Existing checks must keep passing unchanged.

Both callbacks that `Parse` hands to `MultipartReader` end in `return true`. Their return type is `bool` because the reader treats `false` as a refusal and fails the parse, yet no call through this helper can ever produce that `false`. The refusal half of the callback contract therefore goes untested, and a reader that ignored the returned value would get the same results from `Parse` as one that honoured it.

That half matters for an upload address. A caller that turns down a part by its name, or stops content that has grown too long, relies on the reader to stop there. If the reader carried on, the caller could be offered content for a part it had just rejected, or be told about the next part as if nothing had happened. The reader has a separate error text for each refusal, and those texts are worth pinning as well.

The need is for the caller of `Parse` to say what to refuse. I add a small `Refusal` struct with two optional members: `part`, the name of a part whose header is refused, and `contentLimit`, the number of bytes a part may hold before further content is refused. It becomes a fourth parameter of `Parse` with an empty default, so calls that pass three arguments compile as before and still refuse nothing.

I considered letting each test build its own `MultipartReader` with its own lambdas. That would repeat the piece loop and the recording of names and contents, and the piece loop is exactly what makes these tests useful. Passing arbitrary callbacks into `Parse` would be more general, but each test would then have to reach into the recorded result. Two optional values cover the two points at which the reader asks for consent, and they read clearly where they are set.

The header callback records the part before it decides, so a refused part still appears in `names` and has an empty entry in `contents`. This is deliberate: the last name then shows which part was offered, and the empty entry shows that no content followed. The comparison `h.name != refusal.part` is the standard one between a value and a `std::optional`, so an empty `part` differs from every name and the callback returns `true` as it does today.

The data callback tests the limit before it appends. If the bytes already stored plus `n` exceed `contentLimit`, it returns `false` and stores nothing from that call. The recorded content therefore never exceeds the limit, but it can fall well short of it, because a large piece is refused whole. The test should accordingly ask for a correct prefix of `kContent` no longer than the limit, not for a fixed length. How many bytes arrive before the refusal depends on where the body is cut.

Take `kBody` with `resumableFileId` as the part to turn down. Under the present lines there is no way to say so: the callback returns `true`, and the parse ends with `ok` true and contents of `kContent`, `"1042"` and an empty string. Under the new lines `ok` is false, `error` is `part 'resumableFileId' was refused`, `names` holds `FilePart` and `resumableFileId`, and `contents` holds `kContent` followed by an empty string. `EmptyField` is not announced.

For content, take a limit of `kContent.size() - 1`. Today the append always happens, so all of `kContent` is stored. With the limit, some call must take the total past it whatever the piece size, because the whole content is one byte too long. The result is `the part's content was refused`, with only `FilePart` announced. A limit of exactly `kContent.size()` has to succeed, since the comparison is strictly greater, and the other two parts are shorter. I check that boundary too, so that the helper cannot refuse one byte early without a test noticing.

There is a second gap in the same place. `Parse` leaves its loop on the first `false` from `Feed`, and skips `Finish` in that case, so nothing asks what a failed reader does with further input. After any failed parse I feed the body once more and call `Finish`, and record in `recovered` whether either returned `true`. The reader's `Failed` state refuses both, so `recovered` should stay false. `error` is read after this extra step, which means the existing comparison of error texts also confirms that the first cause is not replaced.

The extra step runs for malformed bodies as well, so the loop over `cases` gains a check on `recovered` beside its check on `ok`. One of the ways to fail is through `Finish` and not `Feed`, and the condition `!out.ok` covers both. A successful parse skips the step completely, so its recorded names and contents are untouched. If a failed reader did call back again, the repeated body would change the recorded names or contents, and the exact comparisons in the refusal tests would show it.

The new tests run every piece size from 0 to `kBody.size()`, because a refusal can come from bytes the reader held back as well as from bytes it has just received. Refusing each of the three parts in turn covers a refusal at the start, in the middle and at the end of the body. For content I use limits of 0, 1 and one byte under the full size. Apart from the `<optional>` header nothing else is needed, and the reader itself does not change.

@@ -3,6 +3,7 @@
 // found. The reader is part of the service, so it is compiled in here from the service's sources.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,20 @@
 struct Parsed {
   std::vector<std::string> names, filenames, contents;
   bool ok = false;
+  bool recovered = false;  // a failed reader took more input or finished after all
   std::string error;
 };
 
-// Feeds `body` in pieces of `piece` bytes (0: whole).
-Parsed Parse(const std::string& boundary, const std::string& body, size_t piece) {
+// What the callbacks refuse; nothing by default.
+struct Refusal {
+  std::optional<std::string> part;     // the part with this name, at its header
+  std::optional<size_t> contentLimit;  // content that takes a part past this many bytes
+};
+
+// Feeds `body` in pieces of `piece` bytes (0: whole). A refused part is still recorded, with
+// empty content; refused content is not.
+Parsed Parse(const std::string& boundary, const std::string& body, size_t piece,
+             const Refusal& refusal = {}) {
   Parsed out;
   MultipartReader reader(
       boundary,
@@ -28,9 +38,10 @@
         out.names.push_back(h.name);
         out.filenames.push_back(h.filename.value_or("<none>"));
         out.contents.emplace_back();
-        return true;
+        return h.name != refusal.part;
       },
       [&](const char* d, size_t n) {
+        if (refusal.contentLimit && out.contents.back().size() + n > *refusal.contentLimit) return false;
         out.contents.back().append(d, n);
         return true;
       });
@@ -39,6 +50,8 @@
   for (size_t at = 0; ok && at < body.size(); at += step)
     ok = reader.Feed(body.data() + at, std::min(step, body.size() - at));
   out.ok = ok && reader.Finish();
+  // A failed reader must stay failed and keep its first error, which is read after this.
+  if (!out.ok) out.recovered = reader.Feed(body.data(), body.size()) || reader.Finish();
   out.error = reader.Error();
   return out;
 }
@@ -89,7 +102,58 @@
     SCOPED_TRACE(c.name);
     Parsed p = Parse(kBoundary, c.body, 7);
     EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.recovered);
     EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+  }
+}
+
+TEST(MultipartReader, StopsAtARefusedPart) {
+  const std::vector<std::string> names = {"FilePart", "resumableFileId", "EmptyField"};
+  const std::vector<std::string> contents = {kContent, "1042", ""};
+  for (size_t refused = 0; refused < names.size(); ++refused) {
+    Refusal refusal;
+    refusal.part = names[refused];
+    // Parts before the refused one arrive whole; it gets no content, and none after it is announced.
+    std::vector<std::string> announced = names, delivered = contents;
+    announced.resize(refused + 1);
+    delivered.resize(refused + 1);
+    delivered.back().clear();
+    for (size_t piece = 0; piece <= kBody.size(); ++piece) {
+      SCOPED_TRACE(names[refused] + ", piece size " + std::to_string(piece));
+      Parsed p = Parse(kBoundary, kBody, piece, refusal);
+      EXPECT_FALSE(p.ok);
+      EXPECT_FALSE(p.recovered);
+      EXPECT_EQ(p.error, "part '" + names[refused] + "' was refused");
+      EXPECT_EQ(p.names, announced);
+      EXPECT_EQ(p.contents, delivered);
+    }
+  }
+}
+
+TEST(MultipartReader, StopsAtRefusedContent) {
+  Refusal refusal;
+  for (const size_t limit : {size_t{0}, size_t{1}, kContent.size() - 1}) {
+    refusal.contentLimit = limit;
+    for (size_t piece = 0; piece <= kBody.size(); ++piece) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", piece size " + std::to_string(piece));
+      Parsed p = Parse(kBoundary, kBody, piece, refusal);
+      EXPECT_FALSE(p.ok);
+      EXPECT_FALSE(p.recovered);
+      EXPECT_EQ(p.error, "the part's content was refused");
+      EXPECT_EQ(p.names, (std::vector<std::string>{"FilePart"}));
+      ASSERT_EQ(p.contents.size(), 1u);
+      // How much arrives before the refusal depends on the cuts, but it is always a prefix.
+      EXPECT_LE(p.contents[0].size(), limit);
+      EXPECT_EQ(p.contents[0], kContent.substr(0, p.contents[0].size()));
+    }
+  }
+  // A limit that the longest part just meets refuses nothing.
+  refusal.contentLimit = kContent.size();
+  for (size_t piece = 0; piece <= kBody.size(); ++piece) {
+    SCOPED_TRACE("exact limit, piece size " + std::to_string(piece));
+    Parsed p = Parse(kBoundary, kBody, piece, refusal);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.contents, (std::vector<std::string>{kContent, "1042", ""}));
   }
 }
 
